A resize or scaled copy that runs short of memory is supposed to show a message and return 0, with the picture still there. That holds for the work rows and the new pixel block. It does not hold for the smaller lists and lookup tables the resample builds: if one of those cannot be had, std::bad_alloc escapes, the blocks leak, and on a worker thread the program may end. When memory for the lists is short, the resample should fail with the existing work-memory message. When only a lookup table is missing, it should still finish. Resampled pixels must not change.

The resample takes its memory from three sources. The two work rows and the new pixel block come from `MemAllocChecked`, which returns null after a message, and `ResampleToNewBlock` passes that null on. Everything else, except the rows that bands after the first get from `new (std::nothrow)`, comes from `std::vector`: the column list `colOf`, the `winners` list, the `later` list and the delta tables inside `Steps`. A vector reports a shortage by throwing `std::bad_alloc`, and nothing in `ResampleToNewBlock` is prepared for an exception.

On the calling thread, the exception leaves `ResampleToNewBlock` between the allocation of `px` and the two `MemFree` calls. The lock guards unwind, but `row1`, `row2` and `px` are plain handles, so all three blocks leak and no message is shown. `Resize` promises 0 after a message, with the picture put back at its old size from the backup. An exception passing through it probably skips that step, which would leave the document without its pixels. That is much worse than a refused resize.

On a worker thread it is worse still. `ForBands` runs bands on worker threads as well as on the calling thread, and an exception that leaves a thread's function ends the process, unless `ForBands` catches it, which I still have to check. Three allocations that may throw can happen inside a band. One is the construction of `cache_` in the band's `Steps`, and another is `d.resize` in `Steps::Delta`, which builds a table the first time a gap size occurs. The third is `later.emplace_back`.

The third one is the most awkward. A band asks for its own work rows with `new (std::nothrow)`, and if that fails it records itself in `later` to run afterwards. The recording is a vector append that may itself allocate, and it happens exactly when the heap has just refused a request. So the branch that exists to survive a shortage can throw because of that shortage.

The tables are the easiest part, because they are only an optimisation. `Delta` already returns null for a gap of 65 or more, and both users then compute each byte through `Step`. The class comment states that the tables hold exactly the same doubles and change no result. A table that cannot be allocated can therefore be treated like a gap that is too large: `Delta` returns null and the row is computed directly. The resize becomes slower but still finishes.

For that, `Steps` holds a fixed array of `std::unique_ptr<std::int16_t[]>` instead of a vector of vectors, and fills each entry with a nothrow `new`. The fixed array also removes the allocation that constructing `cache_` makes before any table is needed. The limit stays where it is: the present test is `n >= 65`, the new one is `n > kMaxGap` with `kMaxGap` equal to 64, so gaps 1 to 64 still get tables.

I also want `Steps` to remember a refusal. A factor such as 2.5 alternates between gaps of 2 and 3 along each row, so without a flag a band short of memory would ask the heap again at nearly every gap. After the first refusal, `refused_` stops further requests from that object, while tables it already has stay in use. Mixing table lookups and direct computation within a picture is harmless, because both give the same byte.

`Step` itself calls `Delta` first at present. Both call sites reach it only after they have received null for the same gap, so that lookup never finds anything. Now that null can also mean a shortage, I prefer `Step` to be the plain computation without the `Steps` argument. The roles are then clear: `Delta` offers a table, and `Step` does the arithmetic when there is none.

A small example shows that the bytes agree. Scaling by 2 gives gaps of 2, and the table for that gap has 3 · 511 = 1533 entries, or 3066 bytes. With `prev` 10 and `cur` 13, `q` is 1.5. At `t` = 1 the table holds 1 and the result is 11; at `t` = 2 it holds 3 and the result is 13. `Step` computes `10 + int(1 * 1.5)` = 11 and `10 + int(2 * 1.5)` = 13. If those 3066 bytes are refused today, `d.resize` throws; afterwards the same 11 and 13 are written without a table.

The lists cannot be skipped in the same way, since the resample cannot run without its columns and winners. For `winners` and `later` I reserve the full capacity before any band starts, so no append inside a band can allocate. Winners have distinct target rows below `rowLimit` and each comes from its own source row, so `std::min(sh.h, sh.rowLimit)` is enough. A band holds at least one winner, so `winners.size()` bounds the number of postponed bands. For 100 source rows scaled by 2, that is at most 100 winners. The bound for `later` is generous, but its pairs are small next to the pixel block.

The remaining throws then happen on the calling thread, and one `catch (const std::bad_alloc&)` around `Resample` in `ResampleToNewBlock` covers them. I considered having `Resample` catch around its own lists and return a bool. However, turning the capturing lambda into the `std::function` that `ForBands` takes probably allocates too, and that should end in the same place. `ResampleToNewBlock` also owns the three handles and the messages, so the cleanup belongs there.

After the lock guards have gone, the work rows are freed as before. If the resample did not finish, `px` is freed as well, since a half-written picture must not be handed out, and then `m.rowMemory` is shown. That text already tells the user that work memory could not be secured, which is exactly what happened, so no new wording is needed. Freeing before the message follows what `MemAllocChecked` does with a block that came back too short. The function then returns null, which is already its answer for a refused block, so callers need no change.

Nothing changes for callers while memory is sufficient. `ResampleInto` is also used by the continuous dialogs and the benchmark, and they get the same rows from the same tables. The extra cost is the reservation of two lists per resample and an uncontended try block, neither of which matters beside the pixel work.

The existing `MemFailAt` hook cannot exercise this, because it only reaches `MemAlloc`. A test would need replaceable `operator new` functions that refuse a chosen request, in both the throwing and the nothrow form. Refusing a list should give 0, one message, and the same `MemLiveBlocks` count for the work and pixel blocks as before the call. Refusing only the nothrow requests should give 1 and a picture byte-identical to a normal run, with one band thread and with several, which also covers the postponed bands.

@@ -275,29 +275,38 @@
 // with exactly the same doubles, so the tables change no result.
 class Steps {
   public:
-    // The deltas for gap n, row t: Delta(n)[t · 511 + diff + 255].
+    // The deltas for gap n, row t: Delta(n)[t · 511 + diff + 255]. Null when
+    // the gap is beyond the tables or there is no memory for its table; the
+    // caller then computes each byte with Step. Never throws, since bands
+    // call it on worker threads.
     const std::int16_t* Delta(int n) {
-        if (n >= int(cache_.size())) return nullptr;
-        auto& d = cache_[std::size_t(n)];
-        if (d.empty()) {
-            d.resize(std::size_t(n + 1) * 511);
-            for (int t = 0; t <= n; ++t)
-                for (int diff = -255; diff <= 255; ++diff) {
-                    double q = double(diff) / n;
-                    d[std::size_t(t) * 511 + std::size_t(diff + 255)] = std::int16_t(int(t * q));
-                }
-        }
-        return d.data();
+        if (n > kMaxGap) return nullptr;
+        auto& d = tables_[n];
+        if (d || refused_) return d.get();
+        d.reset(new (std::nothrow) std::int16_t[std::size_t(n + 1) * 511]);
+        if (!d) {
+            refused_ = true;
+            return nullptr;
+        }
+        for (int t = 0; t <= n; ++t)
+            for (int diff = -255; diff <= 255; ++diff) {
+                double q = double(diff) / n;
+                d[std::size_t(t) * 511 + std::size_t(diff + 255)] = std::int16_t(int(t * q));
+            }
+        return d.get();
     }
 
   private:
-    std::vector<std::vector<std::int16_t>> cache_ = std::vector<std::vector<std::int16_t>>(65);
+    static constexpr int kMaxGap = 64;
+    std::unique_ptr<std::int16_t[]> tables_[kMaxGap + 1];
+    // A table could not be had: no further one is asked for, so that a band
+    // short of memory does not try again at every gap.
+    bool refused_ = false;
 };
 
-// One byte of gap n at step t.
-inline std::uint8_t Step(Steps& steps, int prev, int cur, int t, int n) {
-    if (const std::int16_t* d = steps.Delta(n))
-        return Clamp255(prev + d[std::size_t(t) * 511 + std::size_t(cur - prev + 255)]);
+// One byte of gap n at step t, computed: for gaps without a table. The same
+// doubles as in the tables, so the same byte.
+inline std::uint8_t Step(int prev, int cur, int t, int n) {
     double q = double(cur - prev) / n;
     return Clamp255(prev + int(t * q));
 }
@@ -334,7 +343,7 @@
                         const std::int16_t* dt = lastDelta_ + std::size_t(t) * 511;
                         for (int ch = 0; ch < 3; ++ch) o[ch] = std::uint8_t(pc[ch] + dt[diff[ch]]);
                     } else {
-                        for (int ch = 0; ch < 3; ++ch) o[ch] = Step(steps_, pc[ch], s[ch], t, n);
+                        for (int ch = 0; ch < 3; ++ch) o[ch] = Step(pc[ch], s[ch], t, n);
                     }
                 }
             }
@@ -397,7 +406,7 @@
                         o[j] = std::uint8_t(prev[j] + dt[int(cur[j]) - int(prev[j])]);
                 } else {
                     for (std::size_t j = 0; j < rowBytes; ++j)
-                        o[j] = Step(pass.steps(), prev[j], cur[j], t, n);
+                        o[j] = Step(prev[j], cur[j], t, n);
                 }
             }
         }
@@ -415,7 +424,9 @@
         if (g >= sh.colLimit) break;
         colOf.push_back(g);
     }
+    // Each winner has a source row and a target row of its own.
     std::vector<Winner> winners;
+    winners.reserve(std::size_t(std::min(sh.h, sh.rowLimit)));
     for (int r = 0, u = -1; r < sh.h; ++r) {
         int k = int(ys * r);
         if (k >= sh.rowLimit) break;
@@ -429,7 +440,11 @@
     // that cannot get rows of its own runs afterwards on them.
     const std::size_t rowBytes = std::size_t(sh.storeCols) * 3;
     std::mutex m;
+    // Room for every band beforehand (each has at least one winner): a band
+    // is put off just when memory is short, and on a worker thread, where a
+    // growing list must not throw.
     std::vector<std::pair<int, int>> later;
+    later.reserve(winners.size());
     ForBands(0, int(winners.size()) - 1, 1, [&](int first, int last) {
         if (first == 0) {
             ResampleWinners(src, dst, cur, prev, colOf, winners, first, last, sh);
@@ -438,7 +453,7 @@
         std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[2 * rowBytes]());
         if (!rows) {
             std::lock_guard<std::mutex> lock(m);
-            later.emplace_back(first, last);
+            later.emplace_back(first, last);  // within the reserved room
             return;
         }
         ResampleWinners(src, dst, rows.get(), rows.get() + rowBytes, colOf, winners, first, last,
@@ -495,12 +510,25 @@
     MemHandle row2 = row1 ? MemAllocChecked(rowBytes, m.rowHandle, m.rowMemory) : nullptr;
     MemHandle px =
         row2 ? MemAllocChecked(std::size_t(sh.dstSize), m.pixelHandle, m.pixelMemory) : nullptr;
+    bool done = false;
     if (px) {
         MemLockGuard<> cur(row1), prev(row2), dst(px), src(source);
-        Resample(src.get(), dst.get(), cur.get(), prev.get(), xs, ys, sh);
+        // The lists of columns, winners and bands are work memory too, but
+        // their shortage comes as an exception.
+        try {
+            Resample(src.get(), dst.get(), cur.get(), prev.get(), xs, ys, sh);
+            done = true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, when the blocks are unlocked and freed.
+        }
     }
     MemFree(row2);
     MemFree(row1);
+    if (px && !done) {
+        // An unfinished picture is not handed out.
+        px = MemFree(px);
+        platform::AppMessage(m.rowMemory);
+    }
     return px;
 }
 
